The Designer plugin test checks everything about a control in one test function, so the first failed check ends the row and hides the rest. A missing icon, for example, means nobody learns whether the control's XML is right or whether it can be created at all. Please have the test report these aspects separately for each control: its description, its XML, its creation, its properties and its picture. The control should also be painted on every run, because today that happens only when DAYPLEX_SCREENSHOT_DIR is set. No existing check may be lost.

At present `widget()` is one long sequence. It loads the plugin, finds the control by `className`, checks what the plugin says about it, reads its `domXml()`, creates it on a form, goes through its properties and finally deals with the screenshot. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so each check is reached only if every check before it has passed. The order of the statements therefore decides how much a failing run tells me, although most of these aspects do not depend on each other.

Take the row "resource view", with `Dayplex::ctlGantt` and `dayplex/ctlgantt.h`, and suppose its icon gives a null pixmap. Under the present lines the icon check fails and the function returns. `domXml()` is never read and `createWidget()` is never called, so the report has one failure and says nothing about the rest. With separate functions, `description(resource view)` fails on the icon, while `domXml`, `widget`, `properties` and `picture` still run for the same row and give their own results.

The last check has a different weakness. The condition is `dir.isEmpty() || widget->grab().save(...)`, so with `DAYPLEX_SCREENSHOT_DIR` unset the left side is true and `grab()` is never evaluated. An ordinary run resizes the widget but does not ask it to paint. I want `grab()` to happen first, with a check that the pixmap is not null, and only the saving to depend on the variable. With the variable unset, the new lines paint the control at the requested size of 640 by 400 and then pass the save check because `dir` is empty. With it set, the same pixmap is saved as `designer-ctlGantt.png`, the name it gets today.

Each of the separate tests needs the plugin interface for its row. Qt Test calls `init()` before each row of each test function, with the row's data already current, so `QFETCH` works there. If a check in `init()` fails, the test function for that row is not run. That makes it the right home for the loading and lookup code, which can stay almost as it is. I considered a helper that returns the interface, but the check macros return without a value, so they do not fit a function with a result, and each caller would have to test for null again. I also considered loading once in `initTestCase()`. The lookup still depends on the row, so that would spread the setup over two functions for little gain.

The interface found by `init()` has to outlive that function, so it becomes a member. The `QPluginLoader` is local and is destroyed when `init()` returns, but its destructor does not unload the library; only an explicit `unload()` does that. The pointer therefore stays valid for the test that follows. A stale pointer from an earlier row is no danger either, because a failed lookup in `init()` keeps the test function from running. The lambda's parameter is called `plugin` today, which would shadow the new member, so I rename it to `candidate`.

The tests share one table. `widget_data()` keeps its name and its contents, and the other data functions simply call it. Global test data would also avoid repetition, but it changes how a single row is selected on the command line in some Qt versions. Keeping `widget` and its rows means that `widget:calendar`-style selection keeps its form. That name now covers only the creation of the control, though, so anyone who selects it alone runs fewer checks than before and has to name the other functions as well.

The tests for creation, properties and the picture each create their own widget on their own form. That costs a few more constructions per row, but none of them depends on state left behind by another, and the form still deletes the widget at the end of the row. Designer itself creates a control as often as a user places one, so repeated `createWidget()` calls are ordinary use. If creation returns null, all three report it, because each needs a `QVERIFY(widget)` before it uses the pointer.

A plugin that does not load now produces a failure for each row of each test rather than one per row. The output is longer, but every entry carries the loader's `errorString()`, so the cause remains plain. I accept that, since it is the case in which nothing else can be checked anyway.

The existing expectations all move across with the same values: the group, the include file, the 22 by 22 icon, the class in the XML, the parent, the class name and the rule that designable properties are writable. The non-null pixmap is the one new expectation. It should hold for any widget with a non-empty size, so it asks nothing unusual of the controls. What it really adds is that their painting code runs each time.

@@ -24,10 +24,11 @@
         QTest::newRow("resource view") << "Dayplex::ctlGantt" << "dayplex/ctlgantt.h";
     }
 
-    void widget()
+    // Runs before each row of each test and finds the control of that row. The plugin stays in
+    // memory when the loader goes out of scope, so the test can use what is found here.
+    void init()
     {
         QFETCH(QString, className);
-        QFETCH(QString, includeFile);
         // The plugin path comes from the build as a string literal. A failed load ends the row and
         // shows the loader's own message.
         QPluginLoader loader(QStringLiteral(DAYPLEX_DESIGNER_PLUGIN));
@@ -37,16 +38,27 @@
         const QList<QDesignerCustomWidgetInterface *> plugins = collection->customWidgets();
         // The control is found by name() rather than by position, so the order in which the
         // collection lists its controls does not matter.
-        const auto found = std::find_if(plugins.begin(), plugins.end(), [&](auto *plugin) {
-            return plugin->name() == className;
+        const auto found = std::find_if(plugins.begin(), plugins.end(), [&](auto *candidate) {
+            return candidate->name() == className;
         });
         QVERIFY(found != plugins.end());
-        QDesignerCustomWidgetInterface *plugin = *found;
+        plugin = *found;
+    }
+
+    void description_data() { widget_data(); }
+    void description()
+    {
+        QFETCH(QString, includeFile);
         QCOMPARE(plugin->group(), QStringLiteral("Dayplex"));
         QCOMPARE(plugin->includeFile(), includeFile);
         QVERIFY(!plugin->icon().pixmap(22, 22).isNull());
+    }
 
-        // Designer places what domXml describes; a class there other than name() is refused.
+    // Designer places what domXml describes; a class there other than name() is refused.
+    void domXml_data() { widget_data(); }
+    void domXml()
+    {
+        QFETCH(QString, className);
         QXmlStreamReader xml(plugin->domXml());
         // This descends through the first start element at each level and stops at the first one
         // named widget.
@@ -54,7 +66,11 @@
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(xml.attributes().value(QLatin1String("class")).toString(), className);
+    }
 
+    void widget()
+    {
+        QFETCH(QString, className);
         // The form stands in for the Designer form the control is placed on. As its parent, it
         // also deletes the widget when the row ends.
         QWidget form;
@@ -62,8 +78,15 @@
         QVERIFY(widget);
         QCOMPARE(widget->parentWidget(), &form);
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
+    }
 
-        // The property editor shows designable properties; one it cannot write would only clutter it.
+    // The property editor shows designable properties; one it cannot write would only clutter it.
+    void properties_data() { widget_data(); }
+    void properties()
+    {
+        QWidget form;
+        QWidget *widget = plugin->createWidget(&form);
+        QVERIFY(widget);
         const QMetaObject *meta = widget->metaObject();
         // propertyOffset skips the properties inherited from base classes. Only the control's own
         // properties are checked, and at least one of them must be designable.
@@ -74,13 +97,29 @@
             QVERIFY2(!property.isDesignable() || property.isWritable(), property.name());
         }
         QVERIFY(designable > 0);
+    }
+
+    // The control is painted on every run, whether or not the picture is kept.
+    void picture_data() { widget_data(); }
+    void picture()
+    {
+        QFETCH(QString, className);
+        QWidget form;
+        QWidget *widget = plugin->createWidget(&form);
+        QVERIFY(widget);
+        widget->resize(640, 400);
+        const QPixmap pixmap = widget->grab();
+        QVERIFY(!pixmap.isNull());
         const QString dir = qEnvironmentVariable("DAYPLEX_SCREENSHOT_DIR");
-        widget->resize(640, 400);
-        // Without the variable, no picture is taken. With it, the file is named after the part
-        // after "::", so Dayplex::ctlGantt gives designer-ctlGantt.png.
-        QVERIFY(dir.isEmpty() || widget->grab().save(QDir(dir).filePath(
+        // Without the variable, the picture is not saved. With it, the file is named after the
+        // part after "::", so Dayplex::ctlGantt gives designer-ctlGantt.png.
+        QVERIFY(dir.isEmpty() || pixmap.save(QDir(dir).filePath(
             QStringLiteral("designer-%1.png").arg(className.section(QLatin1String("::"), 1)))));
     }
+
+private:
+    // The control of the current row, set by init().
+    QDesignerCustomWidgetInterface *plugin = nullptr;
 };
 
 QTEST_MAIN(DesignerPlugin)
